Several day-count tests can pass on wrong results. The millisecond round trip and the out-of-range checks compare only a sum of decoded fields, so errors that cancel out are accepted. The every-day round trip relies on IsValidDate to end each month, so it still passes if validation stops too early, and it does not notice a month that accepts day 0 or day 32. The whole day counts just outside the calendar are not tried, and Now() may be hours off. These tests should fail in those cases, because table files store dates in this format.

These tests are the specification of the day-count format, so a check that accepts a wrong answer is a bug in its own right. I see the same fault in four tests: the comparison is looser than the statement it is meant to prove. The library probably behaves correctly in all of these cases, since the header promises each of the results. The change therefore belongs in the tests, and the expectations must follow from the header's contract alone.

The clearest case is the millisecond loop. It splits ms into hour, minute, second and millisecond, encodes them, decodes the result, and then folds the decoded fields back into one number with ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond. That number equals ms even when the fields are not carried properly. The second step of the loop after zero is ms = 1994, which should decode to 00:00:01.994. A decoder that returned second 0 and millisecond 1994 would fold to 1994 and pass today.

I name the four expected fields once, use them for encoding, and compare each decoded field with its own expected value. With the same input, the expected second is 1 while the faulty decoder gives 0, so the assertion fails. A correct decoder gives 0, 0, 1 and 994 and passes as before. Calling ExpectTime here would be shorter, but the present check is an ASSERT that leaves the test at the first bad instant. I want to keep that, because the loop covers a whole day in steps of 997 ms and could otherwise print a flood of failures. The message shows the decoded fields, because a plain ASSERT_TRUE would not reveal them.

The out-of-range test has the same weakness in a simpler form. It expects p.year + p.month + p.day to be 0, and a result such as year 0, month -1, day 1 satisfies that. The header says all the fields are zero, which is a stronger statement. ExpectDate already takes a count with a year, month and day, and ExpectTime does the same for the time fields, so expecting zeros through them states the contract directly. Here I do not need to stop at the first failure, since the list of inputs is short.

The inputs in that test also leave a gap at the edges. The values 2958466.5 and -693594.5 both carry a fraction, so a range check written on the raw double, for example one that rejects only days > 2958466, would still refuse 2958466.5. It would let 2958466 through, although that is the first day after 9999-12-31. I add 2958466.0 and -693594.0 beside the fractional values, and negative infinity beside the positive one. The literals need the decimal point, because the braced list in the range-for must deduce a single element type.

The every-day loop fails in another way: IsValidDate both drives the loop and is under test. If it refused every date in year 9999, the inner loop would not run for that year, and previous would stay at 2958100, the count of 9998-12-31. Nothing after the loop looks at previous, so this test would end successfully without having checked the last 365 days. Refusing a month in the middle is already noticed, because the next accepted day is no longer previous + 1.

One comparison after the loops closes that gap: previous must be 2958465, the count of 9999-12-31. I prefer the literal over another encoder call, because it keeps the expectation independent of the code being tested. The loop also never asks about a day below 1 or above 31, so a month that accepted day 0 or day 32 would slip through. I assert both refusals at the start of each month, which costs two cheap calls per month and leaves the existing walk as it is.

The last case is Now(). The header describes it as the current local date and time, but the test only requires a value between 2020 and 2200. If Now() returned UTC in a zone two hours ahead, it would be about 0.083 days too low and would still pass. I take DayCountFromTimeT of the clock just before and just after the call, and require Now() to fall between the two with one minute of slack. The faulty value then misses the lower bound by nearly two hours. On a machine that runs in UTC, that particular mistake naturally remains indistinguishable.

The bracket must not make the test flaky. Local time can jump when daylight saving changes, so the second reading may be an hour lower than the first. I therefore use the smaller of the two readings for the lower bound and the larger one for the upper bound, which needs the algorithm header for std::min and std::max. The minute of slack absorbs the whole-second resolution of time_t and short pauses, yet it is far smaller than any usual time zone offset.

The present bounds of 2020 and 2200 stay, since they also catch a case where DayCountFromTimeT and Now() are wrong together. The existing fractional out-of-range inputs and the 0.75 offset in the daily round trip stay as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -90,6 +91,10 @@
   double previous = Date(1, 1, 1) - 1;
   for (int y = 1; y <= 9999; ++y) {
     for (int m = 1; m <= 12; ++m) {
+      // The day loop below only asks about days 1 to 31, so the days on either side are checked
+      // here.
+      ASSERT_FALSE(IsValidDate(y, m, 0)) << y << "-" << m;
+      ASSERT_FALSE(IsValidDate(y, m, 32)) << y << "-" << m;
       // The bound of 31 only caps the loop; IsValidDate ends it at the real last day of each
       // month.
       for (int d = 1; d <= 31 && IsValidDate(y, m, d); ++d) {
@@ -105,6 +110,9 @@
       }
     }
   }
+  // IsValidDate ends the day loop, so if it refused the last months or years they would be skipped
+  // without a failure. The walk must have reached 9999-12-31.
+  EXPECT_EQ(previous, 2958465);
 }
 
 TEST(DayCount, TimesEncodeAndDecodeToTheMillisecond) {
@@ -127,9 +135,18 @@
   // fields all vary, instead of all 86.4 million.
   for (int ms = 0; ms < 86400000; ms += 997) {
     // Splits ms into clock fields; for example 45296789 becomes 12 h, 34 min, 56 s and 789 ms.
-    double value = day + Time(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    const int hour = ms / 3600000;
+    const int minute = ms / 60000 % 60;
+    const int second = ms / 1000 % 60;
+    const int millisecond = ms % 1000;
+    double value = day + Time(hour, minute, second, millisecond);
     TimeParts t = DecodeTime(value);
-    ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond, ms) << value;
+    // Each field is compared on its own: 0 s and 1994 ms add up to the same total as 1 s and
+    // 994 ms, but only the second is a time of day.
+    ASSERT_TRUE(t.hour == hour && t.minute == minute && t.second == second &&
+                t.millisecond == millisecond)
+        << value << " (" << ms << " ms) decodes to " << t.hour << " h, " << t.minute << " min, "
+        << t.second << " s, " << t.millisecond << " ms";
     ExpectDate(value, 2024, 6, 30);
   }
   ExpectTime(day + Time(23, 59, 59, 999), 23, 59, 59, 999);
@@ -164,15 +181,15 @@
 }
 
 TEST(DayCount, ValuesOutsideTheCalendarDecodeToZero) {
-  // 2958466.5 lies 1.5 days after 9999-12-31 (2958465), and -693594.5 lies 1.5 days before
-  // 0001-01-01 (-693593).
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300,
-                     2958466.5, -693594.5}) {
-    DateParts p = DecodeDate(bad);
-    EXPECT_EQ(p.year + p.month + p.day, 0) << bad;
+  // 2958466 is the day after 9999-12-31 (2958465), and -693594 is the day before 0001-01-01
+  // (-693593). Both are tried as whole counts and with a fraction, since a range check on the
+  // unsplit value could treat the two differently.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, 2958466.5,
+                     -693594.0, -693594.5}) {
+    ExpectDate(bad, 0, 0, 0);
   }
-  TimeParts t = DecodeTime(std::nan(""));
-  EXPECT_EQ(t.hour + t.minute + t.second + t.millisecond, 0);
+  ExpectTime(std::nan(""), 0, 0, 0, 0);
 }
 
 TEST(DayCount, TimeTIsLocalTime) {
@@ -184,7 +201,15 @@
   double days = DayCountFromTimeT(t);
   ExpectDate(days, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   ExpectTime(days, local.tm_hour, local.tm_min, local.tm_sec, 0);
+  // Now() must agree with the clock read just before and just after it, within a minute.
+  const double before = DayCountFromTimeT(std::time(nullptr));
   double now = Now();
+  const double after = DayCountFromTimeT(std::time(nullptr));
+  const double minute = Time(0, 1, 0, 0);
+  // Local time may jump back between the two readings when daylight saving ends, so the later
+  // reading is not always the larger one.
+  EXPECT_GT(now, std::min(before, after) - minute);
+  EXPECT_LT(now, std::max(before, after) + minute);
   EXPECT_GT(now, Date(2020, 1, 1));
   EXPECT_LT(now, Date(2200, 1, 1));
 }
